The test that loads the DemoHopper controller from its JSON file misbehaves when that file is wrong. A failed assertion ends the test before the shared asset database is cleared, so later tests can inherit its assets. An Idle clip with fewer than two frames is read out of bounds. Both cases should end as ordinary test failures with the database cleared, and a failed load should report its reason.

LoadsFromTheDemoJsonFile calls AssetDatabase::Get().Clear() as its last statement, but two ASSERT_NE checks come before it. A fatal gtest assertion returns from the test body, so a failure in either one skips the cleanup. The database is a singleton shared by the test program, and whatever was loaded up to that point stays registered for the tests that follow. The test also indexes frames[1] without checking the size. Since frames is a std::vector, an index past its end is undefined behaviour and not a failed check.

Take a DemoHopper file whose Idle clip has been renamed. The controller loads, FindClip("Idle") returns nullptr, the second ASSERT_NE fails and the body returns with the controller still in the database. With the cleanup in TearDown, the same assertion fails in the same way, but gtest still calls TearDown after the body returns, so the database is cleared. Now take an Idle clip with a length of 0.375 and a single frame. The length check passes today, because Clip has its own length field, and the next line then reads element 1 of a one-element vector. With a size assertion before the index, the test stops there and reports that 1 is not greater than 1.

I put the cleanup in a small fixture because TearDown runs on every way out of the body. Calling Clear before each assertion would be easy to forget when the next one is written, and it would destroy the controller that the remaining checks use. Turning the assertions into EXPECT checks is no answer either, because the lines after them dereference the pointers. Reusing AnimatorFixture would bring in a world, an object and an animator that this test has no use for. I name the new fixture AnimatorAsset, so the full test name stays AnimatorAsset.LoadsFromTheDemoJsonFile and any filter that selects it still works. Because gtest wants one fixture class per suite, it still has to be checked that no other test file declares a suite with that name, though this is unlikely.

The failed load deserves a better message as well. AssetDatabase has a Load overload that takes a std::string& for the error, whereas the one used here drops that text. Streaming the error into the first ASSERT_NE puts the loader's reason beside the null pointer. I also keep the result of FindClip("Idle") in a local variable, so that the null check, the length check, the size check and the frame check plainly concern the same clip.

The existing expectations keep their values: two states, a Hop state, a length of 3/8 and builtin/star on the second frame. The only new requirement is that Idle has more than one frame, which the frames[1] check already takes for granted, so a correct DemoHopper file satisfies it. No engine code has to change. The failing paths can be tried by hand with a temporarily broken asset file, and they do not need a permanent test of their own.

@@ -109,6 +109,14 @@
     EventProbe* probe = nullptr;
     Animator* animator = nullptr;
 };
+
+/// For tests that load controllers from the asset folder and need no world. The cleanup sits in
+/// TearDown because a failed ASSERT leaves the test body at once, and the database is shared by the
+/// whole test program.
+class AnimatorAsset : public ::testing::Test {
+protected:
+    void TearDown() override { AssetDatabase::Get().Clear(); }
+};
 } // namespace
 
 TEST_F(AnimatorFixture, TriggerPlaysStrikeWithItsEventsThenExitTimeReturnsToIdle) {
@@ -205,16 +213,18 @@
     EXPECT_FALSE(animator->GetBool("Strike"));
 }
 
-TEST(AnimatorAsset, LoadsFromTheDemoJsonFile) {
-    auto* c = AssetDatabase::Get().Load<AnimatorController>("render/animators/DemoHopper");
-    ASSERT_NE(c, nullptr);
+TEST_F(AnimatorAsset, LoadsFromTheDemoJsonFile) {
+    std::string error;
+    auto* c = AssetDatabase::Get().Load<AnimatorController>("render/animators/DemoHopper", error);
+    ASSERT_NE(c, nullptr) << error;
     EXPECT_EQ(c->states.size(), 2u);
     EXPECT_GE(c->StateIndex("Hop"), 0);
-    ASSERT_NE(c->FindClip("Idle"), nullptr);
-    EXPECT_NEAR(c->FindClip("Idle")->Length(), 3.f / 8, 1e-5);
-    EXPECT_EQ(c->FindClip("Idle")->frames[1].sprite.Get(), AssetDatabase::Get().Load<Sprite>("builtin/star"));
-    // This test does not use the fixture, so it clears the shared database itself.
-    AssetDatabase::Get().Clear();
+    const auto* idle = c->FindClip("Idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NEAR(idle->Length(), 3.f / 8, 1e-5);
+    // The length can come from the clip's own field, so it does not prove that a second frame exists.
+    ASSERT_GT(idle->frames.size(), 1u);
+    EXPECT_EQ(idle->frames[1].sprite.Get(), AssetDatabase::Get().Load<Sprite>("builtin/star"));
 }
 
 // Numbers from data or from floats reach int fields through one saturating conversion: a plain cast
